Typographic characters in names, amounts and labels are only partly handled when text is prepared for the PDF or the thermal printer. A narrow no-break space between thousands, a non-breaking hyphen, a true minus sign, a low or single angle quote and a prime each come out as "?", which makes an amount or a name look corrupt. Typographic spaces should print as a blank, dashes and the minus as "-", and those quotes and primes as their plain form. Unicode line and paragraph separators should give a blank in PDF text and a line break on the thermal printer. Other results must stay the same.

The two public text functions, sanitizeForPdfText and stripAccentsForThermal, both go through mapCodePoints. It asks a replacement function about each code point, keeps what is within Latin-1, and writes "?" for the rest. The characters beyond Latin-1 that survive are therefore exactly those that punctuation knows: four curly quotes, the en and em dashes, the ellipsis, the euro sign and the two œ ligatures.

That list is too short for French text. A French number formatter commonly puts U+202F, the narrow no-break space, between thousands, and text pasted from a word processor can bring U+2011, the non-breaking hyphen, or U+2212, the minus sign. None of them has a case in the switch, so they fall through to the question mark. These functions prepare invoice and report text, where a "?" inside an amount is worse than a slightly plainer character.

Take "12 500 FC" with U+202F between the 2 and the 5. Under the present code, punctuation returns null for it, the code point is above 0xFF, and the PDF text becomes "12?500 FC". With a blank as the replacement, it becomes "12 500 FC". For the thermal printer, "Porte‑clés −5" with U+2011 and U+2212 gives "Porte?cles ?5" today and will give "Porte-cles -5".

I could add more cases to the switch, but most of the missing characters sit in contiguous blocks. The typographic spaces run from U+2000 to U+200A, the hyphens and dashes from U+2010 to U+2015, and the quotes from U+2018 to U+201F. A table of ranges states each block in one entry and lets a reader check it against a Unicode chart. So I replace both switches with tables of Replacement entries, each holding a first code point, a last code point and a text.

Both functions share one table, kTypography, and each brings a second table of its own. The PDF table turns control characters into blanks, which is what the lambda in sanitizeForPdfText does now. The thermal table holds the accented letters. replacementFor looks in the shared table first and then in the caller's, so the thermal side keeps the order it has today. No code point appears in both, so the order has no effect on any result.

The lookup is a binary search with std::upper_bound. It finds the first entry that starts after the code point, and only the entry before that one can contain it. This matters a little because the shortcut for unchanged text asks about every character, and most text is plain ASCII. For an ordinary letter the search takes a handful of comparisons per table.

A binary search goes wrong silently if somebody inserts an entry out of order. I add a small constexpr check, isOrdered, and a static_assert after each table. An entry whose range is reversed, or that overlaps or precedes the entry before it, then fails to compile instead of making one character print incorrectly. The file already uses coroutines, so std::span is available.

The accented letters need care, because the present switch is not uniform. It has ã and õ but neither Ã nor Õ, and it leaves out å, ì and ò. Writing À to Ä as one range would change the output for Ã. The other results have to stay the same, so the ranges stop where the present cases stop: À to Â and then Ä alone, Ó to Ô and then Ö alone. In lower case, à to ä and ó to ö are complete and fit one range each.

U+2028 and U+2029 are the line and paragraph separators, and the two outputs need different answers for them. The PDF function already turns a line break into a blank because the layout would otherwise glue the words together, so the separators become blanks there too. The thermal function lets an ordinary line break pass through, so its table maps them to "\n". "café", U+2028, "bar" gives "café?bar" for the PDF and "cafe?bar" for the printer today. It will give "café bar" for the PDF, and "cafe" and "bar" on two lines for the printer.

I considered writing U+202F as U+00A0 instead of an ordinary blank, so that an amount could not wrap between its thousands. I decide against it because the table is shared, and the byte 0xA0 is not a safe blank on every thermal code page. The cost is that a narrow PDF cell may now break a line at that blank. That is still easier to read than a question mark, and a U+00A0 already present in PDF text is kept as it is now.

Zero-width characters, such as the joiner inside composite emoji, keep giving "?". The header promises one "?" per code point for anything that is not spelled out, and dropping a character silently would break that promise. Spaces, dashes and quotes fit its wording about typographic punctuation, so the declared contract still holds and the header needs no change.

While I am in mapCodePoints, the keepUpTo parameter can go. Its branch appends the code point through QString::fromUcs4, and the next branch appends any other code point up to 0xFF as a QChar. Both write the same character, so the 0x7E passed by the thermal function and the 0xFF passed by the PDF function make no difference. With the tables as plain data, the function also no longer has to be a template, and its second argument becomes the caller's own table.

The shortcut that returns the text shared keeps its condition: every code unit must be within Latin-1 and have no replacement. All the newly covered characters are above 0xFF, so they still take the rebuilding path. Surrogate pairs are still joined by toUcs4, so an emoji of one code point still gives a single "?". The callers, such as the school reports and the delivery status line on the invoice, pass the same arguments as before and see a difference only where one of these characters occurs.

A test should pin both ends of each new range, for example U+2000 and U+200A as blanks and U+2010 and U+2015 as "-", with U+200B still giving "?". It should check the separators for each function separately. It should also run the whole Latin-1 range through the thermal function against the present results, because an accidentally widened letter range is the likeliest mistake here. Ã, Õ, å and ø coming back unchanged are the values to watch.

@@ -2,9 +2,9 @@
  * Prepares what a document needs before it is laid out: font families, text reduced to characters
  * the output can show, fields read from JSON, and the bytes of the company logo. The font families
  * and the logo time limit sit in function-local statics shared by the whole process, while the
- * text and field functions change no state. Both text clean-ups run through one mapper, each with
- * its own replacement table. The logo address is built from the same key lookup that mapText uses,
- * then fetched asynchronously.
+ * text and field functions change no state. Both text clean-ups run through one mapper, which reads
+ * the table of typographic characters they share and then the table of the one that called it. The
+ * logo address is built from the same key lookup that mapText uses, then fetched asynchronously.
  */
 #include "utils/pdf_helpers.h"
 
@@ -16,6 +16,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace kesoru {
@@ -91,59 +94,104 @@
 
 namespace {
 
+// One entry of a replacement table: each code point from `first` to `last`, both included, is
+// written as `text`, itself plain ASCII.
+struct Replacement {
+    char32_t first;
+    char32_t last;
+    const char* text;
+};
+
+// Tables are read by binary search: their ranges must be in ascending order and never overlap.
+constexpr bool isOrdered(std::span<const Replacement> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
 // The replacements both text operations share, beyond Latin-1.
-const char* punctuation(char32_t c) {
-    // A null result means "no replacement" and lets the caller go on to its own rules.
-    switch (c) {
-    case 0x2018:
-    case 0x2019: return "'";
-    case 0x201C:
-    case 0x201D: return "\"";
-    case 0x2013:
-    case 0x2014: return "-";
-    case 0x2026: return "...";
-    case 0x20AC: return "EUR";
-    case 0x0153: return "oe";
-    case 0x0152: return "OE";
-    default: return nullptr;
-    }
-}
-
-const char* thermalReplacement(char32_t c) {
-    if (const char* p = punctuation(c)) return p;
-    switch (c) {
-    case U'à': case U'â': case U'ä': case U'á': case U'ã': return "a";
-    case U'ç': return "c";
-    case U'é': case U'è': case U'ê': case U'ë': return "e";
-    case U'î': case U'ï': case U'í': return "i";
-    case U'ô': case U'ö': case U'ó': case U'õ': return "o";
-    case U'ù': case U'û': case U'ü': case U'ú': return "u";
-    case U'ñ': return "n";
-    case U'æ': return "ae";
-    case U'À': case U'Â': case U'Ä': case U'Á': return "A";
-    case U'Ç': return "C";
-    case U'É': case U'È': case U'Ê': case U'Ë': return "E";
-    case U'Î': case U'Ï': case U'Í': return "I";
-    case U'Ô': case U'Ö': case U'Ó': return "O";
-    case U'Ù': case U'Û': case U'Ü': case U'Ú': return "U";
-    case U'Ñ': return "N";
-    case U'Æ': return "AE";
-    default: return nullptr;
-    }
+constexpr Replacement kTypography[] = {
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2000, 0x200A, " "},   // spaces of a fixed width, from the en quad to the hair space
+    {0x2010, 0x2015, "-"},   // hyphens (the non-breaking one too), dashes, horizontal bar
+    {0x2018, 0x201B, "'"},   // single quotes: high, low and reversed
+    {0x201C, 0x201F, "\""},  // double quotes: high, low and reversed
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},   // narrow no-break space, the French thousands separator
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2039, 0x203A, "'"},   // single angle quotes; the double ones are Latin-1 and kept
+    {0x205F, 0x205F, " "},   // medium mathematical space
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x3000, 0x3000, " "},   // ideographic space
+};
+static_assert(isOrdered(kTypography));
+
+// A line break or a tab inside a cell would be dropped by the layout, gluing the words around it:
+// each control character stands as a blank, so a CR LF pair becomes two. The Unicode line and
+// paragraph separators are treated the same way.
+constexpr Replacement kPdfBlanks[] = {
+    {0x0000, 0x001F, " "},
+    {0x007F, 0x009F, " "},
+    {0x2028, 0x2029, " "},
+};
+static_assert(isOrdered(kPdfBlanks));
+
+// The usual accented letters. The Latin-1 letters between these ranges are kept as they are.
+constexpr Replacement kThermalLetters[] = {
+    {U'À', U'Â', "A"},
+    {U'Ä', U'Ä', "A"},
+    {U'Æ', U'Æ', "AE"},
+    {U'Ç', U'Ç', "C"},
+    {U'È', U'Ë', "E"},
+    {U'Í', U'Ï', "I"},
+    {U'Ñ', U'Ñ', "N"},
+    {U'Ó', U'Ô', "O"},
+    {U'Ö', U'Ö', "O"},
+    {U'Ù', U'Ü', "U"},
+    {U'à', U'ä', "a"},
+    {U'æ', U'æ', "ae"},
+    {U'ç', U'ç', "c"},
+    {U'è', U'ë', "e"},
+    {U'í', U'ï', "i"},
+    {U'ñ', U'ñ', "n"},
+    {U'ó', U'ö', "o"},
+    {U'ù', U'ü', "u"},
+    {0x2028, 0x2029, "\n"},  // line and paragraph separators stay line breaks
+};
+static_assert(isOrdered(kThermalLetters));
+
+// The text that replaces `c` according to one table; null when the table leaves it alone.
+const char* findReplacement(std::span<const Replacement> table, char32_t c) {
+    // `next` is the first entry that starts after `c`: only the one before it can contain `c`.
+    const auto next = std::upper_bound(table.begin(), table.end(), c,
+                                       [](char32_t value, const Replacement& entry) { return value < entry.first; });
+    if (next == table.begin()) return nullptr;
+    const Replacement& entry = *std::prev(next);
+    return c <= entry.last ? entry.text : nullptr;
+}
+
+// The shared table first, then the one of the text operation itself.
+const char* replacementFor(std::span<const Replacement> own, char32_t c) {
+    if (const char* shared = findReplacement(kTypography, c)) return shared;
+    return findReplacement(own, c);
 }
 
 // A replacement wins over keeping the character, and what is neither replaced nor within Latin-1
 // becomes "?". So "Café €5" comes out as "Café EUR5" for a PDF and as "Cafe EUR5" for the thermal
 // printer.
-template <class Map>
-QString mapCodePoints(const QString& text, char32_t keepUpTo, Map replace) {
+QString mapCodePoints(const QString& text, std::span<const Replacement> own) {
     // Most texts (names, numbers, dates) come out as they went in: they are handed back shared,
     // without building a copy character by character.
     const bool unchanged = std::all_of(text.begin(), text.end(), [&](QChar q) {
         const char16_t c = q.unicode();
         // Each half of a surrogate pair is above 0xFF, so a text with an emoji fails this test and
         // is rebuilt below.
-        return c <= 0xFF && !replace(char32_t(c));
+        return c <= 0xFF && !replacementFor(own, char32_t(c));
     });
     if (unchanged) return text;
     QString out;
@@ -151,10 +199,8 @@
     // Decoding to UTF-32 joins surrogate pairs first, which is why an emoji gives one "?" and not
     // two.
     for (char32_t c : text.toUcs4()) {
-        if (const char* r = replace(c)) {
+        if (const char* r = replacementFor(own, c)) {
             out.append(QLatin1String(r));
-        } else if (c <= keepUpTo) {
-            out.append(QString::fromUcs4(&c, 1));
         } else if (c <= 0xFF) {
             out.append(QChar(char16_t(c)));
         } else {
@@ -168,20 +214,14 @@
 
 QString sanitizeForPdfText(const std::optional<QString>& text) {
     if (!text) return QString();
-    // A line break or a tab inside a cell would be dropped by the layout, gluing the words
-    // around it: each control character stands as a blank.
-    return mapCodePoints(*text, 0xFF, [](char32_t c) -> const char* {
-        // Control characters are replaced one by one, so a CR LF pair becomes two blanks.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return " ";
-        return punctuation(c);
-    });
+    return mapCodePoints(*text, kPdfBlanks);
 }
 
 QString stripAccentsForThermal(const std::optional<QString>& text) {
     if (!text) return QString();
     // The thermal table has no entry for control characters, so a line break passes through here,
-    // unlike in the PDF text.
-    return mapCodePoints(*text, 0x7E, thermalReplacement);
+    // unlike in the PDF text; the Unicode separators become one for the same reason.
+    return mapCodePoints(*text, kThermalLetters);
 }
 
 // ---- company ------------------------------------------------------------------------------
